The wish list tests check additional items only for a client with a single order, so a mix-up of items or time ranges between orders would pass unnoticed. Please cover clients with several orders that carry items: each leaf should show its own order's items and its own resource's configured ranges. Cover as well a resource ordered twice, one client ordering from every wave, and a "CheckOut" among the orders. Order lists are shared between clients, so also check that building from one list repeatedly gives independent, equal trees. The existing checks must stay.

The need comes from what buildWishList promises compared with what these tests ask of it. It promises one leaf per order with that order's enabled items, grouped by wave, followed by the CheckOut leaf. The one test that orders items builds a client from a single Dance order, and its tree is "(Dance) CheckOut". With one order there is only one place an item can go and only one resource a range can come from.

That leaves a class of mistakes undetected. If the level looked up a configured time range in the wrong resource, for instance always in that of the first order, the Dance test would still pass. The same holds if items were collected once per group instead of once per order. Both are plausible slips in code that regroups orders by wave, so I want inputs where several leaves carry items at once.

The resources need a small extension first. At present Massage is declared with a name and a wave index of 2 and nothing else, so no item name is configured by two resources. I give Massage a Water item with the range 15;45, while Dance has Water with 20;60. The same ordered item then has a different correct answer for each of the two resources. Massage keeps its name and its wave, so the grouping cases that use it keep their expected trees.

With that in place, one input settles the range question. A client orders Massage, Fitness and Dance, each with Water marked D='1' and without a T. The expected leaves are Dance with t20;60, Fitness with t0;0 because it configures no Water, and Massage with t15;45. Under the present resources the Massage leaf would also be expected to show 0;0, so it would look just like Fitness and tell me much less.

The second input is about which order an item belongs to. It orders Dance with a Towel of 5;10, then the unknown Nowhere with a Juice, then Stretch with a disabled Juice, then Dance again with a Juice of 40;70. The tree should be "(Dance Stretch Dance) CheckOut". The first Dance holds only the Towel, Stretch holds nothing, and the last Dance holds only its own Juice. The Nowhere item must vanish with its order instead of landing on a neighbour. The disabled item must disappear without taking the Stretch leaf along.

Neither of these orders uses D='1', so the items keep the ranges written in the order. That matters for the Towel, because Dance configures a Towel of its own with another range. Expecting 5;10 there pins that the configured range is taken only when the order asks for it, in a tree where other leaves could interfere.

To state such expectations I need all leaves in view, not one leaf reached by index. I add leafItems, which walks the tree and prints one line per leaf, with the name followed by the items in brackets. It reuses items for the part inside the brackets, so the text format has one definition. An empty leaf prints as "Stretch[]", and the closing leaf as "CheckOut[]". This also checks for each of these trees that CheckOut carries no items.

I considered folding the items into shape instead. That would change the expected text of all the grouping cases, where no order has items, and make the table harder to read. Two printers with separate purposes keep those strings as they are. The new tests for ranges and for item ownership assert the shape first, so a grouping failure is reported as such before the items are compared.

The grouping table gets four more rows. "Dance Fitness Dance" should give "(Dance Dance) (Fitness) CheckOut", because every order of a known resource has its own leaf and a repeated name must not be merged. The six-name row orders all the configured resources in a mixed sequence and expects four groups, with Sauna last before CheckOut. It has Pad before Fitness in the wave 1 group, so it shows that order within a group follows the client and not the configuration.

The other two rows put CheckOut itself among the orders. parseClientOrders leaves such orders out, so "CheckOut Dance CheckOut" gives "(Dance) CheckOut" with one closing leaf, and "CheckOut" alone gives the empty tree. These rows go through the parser and buildWishList together, so they do not show which of the two would drop the name. For a client read from a level file the joint result is what counts.

Sharing is the last gap. GClientOrderList is documented as shared by copies of a queue entry, and by every client of a document that names the same wish list, and as never changed once read. The present build helper reads the XML, makes the list and hands it over in one go, so every tree in these tests comes from a fresh list. I split the reading into readOrders, and build calls it and passes on the orders. The existing callers of build see the same behaviour, and the temporary list lives until buildWishList has returned.

The sharing test reads one list and builds two trees from it. Both must print the same leaves, including a Juice with modifications 2;3 and the Water that takes its 15;45 from Massage. Then it removes the Dance group from the first tree, which must become "(Massage) CheckOut", while the second stays "(Dance) (Massage) CheckOut". After the first tree is released, the second must still print all its items. A third tree from the same list must match as well, which would catch a build that consumes or alters its input.

I compare the printed leaves rather than the fields of the order list, because the effect on the next client is what matters. The roots are also compared by pointer, so a build that returned one cached tree for the same list would fail at once. The removal goes through removeChildAt, which GClientWishList offers publicly, so the test needs no access to the internals of the tree.

The existing Dance test only changes how it writes its order. It uses the new order helper, which produces the same element text as the concatenation it replaces, and its assertions are untouched. The expected values in the new cases follow from the documented behaviour and from item forms that the Dance test already uses, so I expect them to hold with the level as it stands. The one thing worth checking when they first run is the parser's step from one Order with content to the next, since the single-order test never needed it.

@@ -3,7 +3,9 @@
  * waves 0, 1, 2 and -1; build parses a "Client" element of orders and hands them to buildWishList.
  * shape prints a tree on one line while checking each node's parent and kind, items prints a
  * leaf's additional items, and orders writes one order element per name. The cases check the
- * grouping by wave, the closing CheckOut leaf and the items a leaf carries.
+ * grouping by wave, the closing CheckOut leaf, the items each leaf carries and that one order list
+ * can serve several clients. leafItems prints the items of every leaf of a tree, and order writes
+ * one order element with the items given.
  */
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Resources of the waves 0, 1, 2 and -1; "Dance" brings its own "Water" item.
+// Resources of the waves 0, 1, 2 and -1; "Dance" and "Massage" each bring their own "Water" item,
+// with different time ranges.
 const char* const kResources =
     "<ObjectConfigurations>"
     "<Resource><Name Value='Dance'/><WaveIndex Value='0'/><AdditionalItems>"
@@ -28,7 +31,9 @@
     "<Resource><Name Value='Stretch'/><WaveIndex Value='0'/></Resource>"
     "<Resource><Name Value='Fitness'/><WaveIndex Value='1'/></Resource>"
     "<Resource><Name Value='Pad'/><WaveIndex Value='1'/></Resource>"
-    "<Resource><Name Value='Massage'/><WaveIndex Value='2'/></Resource>"
+    "<Resource><Name Value='Massage'/><WaveIndex Value='2'/><AdditionalItems>"
+    "<Item Name='Water' TimeRange='15;45'/>"
+    "</AdditionalItems></Resource>"
     "<Resource><Name Value='Sauna'/><WaveIndex Value='-1'/></Resource>"
     "</ObjectConfigurations>";
 
@@ -41,17 +46,22 @@
         level->setObjectConfigurations(configs.get());
     }
 
-    // The wish list of a queued client written as a "Pair" client of a level file.
-    CRefPointer<GClientWishList> build(const std::string& clientOrders) const {
+    // The orders of a queued client written as a "Pair" client of a level file.
+    static CRefPointer<GClientOrderList> readOrders(const std::string& clientOrders) {
         CRefPointer<CXmlTextReader> reader = readerOver("<Client>" + clientOrders + "</Client>");
         // The reader is moved onto the Client element first, so parseClientOrders reads the orders
         // inside it.
         moveToElement(*reader, u"Client");
-        CRefPointer<GClientOrderList> orders(new GClientOrderList);
-        parseClientOrders(*orders, *reader);
+        CRefPointer<GClientOrderList> list(new GClientOrderList);
+        parseClientOrders(*list, *reader);
+        return list;
+    }
+
+    // The wish list of a client with an order list of its own.
+    CRefPointer<GClientWishList> build(const std::string& clientOrders) const {
         // Only the list of orders goes to buildWishList; the order list object is released when
         // build returns.
-        return level->buildWishList(orders->orders);
+        return level->buildWishList(readOrders(clientOrders)->orders);
     }
 
     CRefPointer<ObjectConfigurations> configs{new ObjectConfigurations};
@@ -84,6 +94,24 @@
                " p" + std::to_string(item.probability) + ", ";
     }
     return out;
+}
+
+// One line per leaf of the tree, in tree order: its name, then its items in brackets.
+std::string leafItems(const GClientWishList& node) {
+    std::string out;
+    for (const CRefPointer<GClientWishList>& child : node.getChildren()) {
+        // A group prints the lines of its leaves and no line of its own.
+        if (child->getChildren().size() > 0)
+            out += leafItems(*child);
+        else
+            out += text(child->name) + "[" + items(*child) + "]\n";
+    }
+    return out;
+}
+
+// One order with the given "Item" elements inside it.
+std::string order(const std::string& resource, const std::string& itemElements) {
+    return "<Order Res='" + resource + "'>" + itemElements + "</Order>";
 }
 
 // One order per name of the blank-separated list.
@@ -112,6 +140,13 @@
         {"Sauna", "(Sauna) CheckOut"},
         {"Sauna Massage Dance", "(Dance) (Massage) (Sauna) CheckOut"},
         {"Nowhere Fitness Nowhere", "(Fitness) CheckOut"},
+        // Every order of a known resource has its own leaf, a repeated one too.
+        {"Dance Fitness Dance", "(Dance Dance) (Fitness) CheckOut"},
+        {"Sauna Pad Stretch Massage Fitness Dance",
+         "(Stretch Dance) (Pad Fitness) (Massage) (Sauna) CheckOut"},
+        // An ordered "CheckOut" adds no leaf besides the closing one.
+        {"CheckOut Dance CheckOut", "(Dance) CheckOut"},
+        {"CheckOut", ""},
         {"Nowhere", ""},
         {"", ""},
     };
@@ -133,8 +168,7 @@
                                    "<Item R='Juice' A='0' T='5;10'/>"
                                    "<Item R='Juice' RM='2;3' A='1' T='70;40'/>"
                                    "<Item R='Water' A='1' T='-1;-1'/>";
-    const CRefPointer<GClientWishList> root =
-        build("<Order Res='Dance'>" + danceItems + "</Order>");
+    const CRefPointer<GClientWishList> root = build(order("Dance", danceItems));
     ASSERT_EQ(shape(*root), "(Dance) CheckOut");
     // Traced per item: the first Water shows the resource's 20;60, not its own 1;2; Towel shows
     // the resource's 90;30 as 30;90; the first Juice, which the resource lacks, shows 0;0; the
@@ -152,4 +186,57 @@
     EXPECT_EQ(root->getChildren()[1]->additionalItems.size(), 0u);
 }
 
+TEST_F(WishListTest, EachLeafTakesTheTimeRangesOfItsOwnResource) {
+    // One item ordered with three resources: Dance and Massage each configure a "Water" of their
+    // own, and Fitness configures none, which gives 0;0.
+    const std::string water = "<Item R='Water' A='1' D='1'/>";
+    const CRefPointer<GClientWishList> root =
+        build(order("Massage", water) + order("Fitness", water) + order("Dance", water));
+    ASSERT_EQ(shape(*root), "(Dance) (Fitness) (Massage) CheckOut");
+    EXPECT_EQ(leafItems(*root), "Dance[Water m t20;60 p1.000000, ]\n"
+                                "Fitness[Water m t0;0 p1.000000, ]\n"
+                                "Massage[Water m t15;45 p1.000000, ]\n"
+                                "CheckOut[]\n");
+}
+
+TEST_F(WishListTest, EachOrderKeepsItsItemsToItself) {
+    const std::string towel = "<Item R='Towel' A='1' T='5;10'/>";
+    const std::string juice = "<Item R='Juice' A='1' T='40;70'/>";
+    const std::string disabled = "<Item R='Juice' A='0' T='5;10'/>";
+    // The item of the unknown resource is dropped with its order, and the order whose only item is
+    // disabled still has its leaf.
+    const CRefPointer<GClientWishList> root =
+        build(order("Dance", towel) + order("Nowhere", juice) + order("Stretch", disabled) +
+              order("Dance", juice));
+    ASSERT_EQ(shape(*root), "(Dance Stretch Dance) CheckOut");
+    EXPECT_EQ(leafItems(*root), "Dance[Towel m t5;10 p1.000000, ]\n"
+                                "Stretch[]\n"
+                                "Dance[Juice m t40;70 p1.000000, ]\n"
+                                "CheckOut[]\n");
+}
+
+TEST_F(WishListTest, OneOrderListGivesEachClientItsOwnTree) {
+    const CRefPointer<GClientOrderList> list =
+        readOrders(order("Massage", "<Item R='Water' A='1' D='1'/>") +
+                   order("Dance", "<Item R='Juice' RM='2;3' A='1' T='40;70'/>"));
+    const std::string expected = "Dance[Juice m2;3 t40;70 p1.000000, ]\n"
+                                 "Massage[Water m t15;45 p1.000000, ]\n"
+                                 "CheckOut[]\n";
+    CRefPointer<GClientWishList> first = level->buildWishList(list->orders);
+    const CRefPointer<GClientWishList> second = level->buildWishList(list->orders);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(leafItems(*first), expected);
+    EXPECT_EQ(leafItems(*second), expected);
+
+    // A group taken out of the first tree stays in the second.
+    first->removeChildAt(0);
+    EXPECT_EQ(shape(*first), "(Massage) CheckOut");
+    EXPECT_EQ(shape(*second), "(Dance) (Massage) CheckOut");
+
+    // The second tree outlives the first, and the orders still serve another client.
+    first.reset();
+    EXPECT_EQ(leafItems(*second), expected);
+    EXPECT_EQ(leafItems(*level->buildWishList(list->orders)), expected);
+}
+
 } // namespace
